The link fuzz harness runs every input against a service with no local client, so a peer's frames have no local socket to act on. A hunt finds nobody, a signal has no local receiver, and no local hunt waits for an endpoint the peer announces. Each input should also be played against a service with a registered local client that hunts an endpoint behind the link. The client-free run and its checks must stay, and existing corpus inputs must keep their meaning. After the link and the client are gone, the service must hold nothing and leak no descriptor.

LLVMFuzzerTestOneInput starts a service, hands it one end of a stream socketpair with LinxdAdmitLink and plays the input as the peer's bytes. Nothing else is ever admitted, so the service has no local socket for as long as the peer talks to it. That leaves a good part of the link protocol nearly idle. A Hunt frame can only wait for a name, a Signal frame has no local endpoint as its target, and an Endpoint frame announces something nobody here is waiting for.

Take an input whose first byte is odd, followed by a Hunt frame: type 2, body length 4, body "near". At present the hello goes through and the hunt is then recorded against a service with no sockets, so it can never be answered. With a client registered as "near", the same bytes find a socket. The service should then announce it to the peer with a SPID, and later Signal frames in the same input can address that SPID. SPIDs start again whenever linxd starts, so the fuzzer can probably discover a working value and keep it.

The opposite direction needs a local hunter. The harness's hello gives the node name "peer", and hunts address an endpoint behind a link as "<link>/<name>", so the client hunts "peer/far". An Endpoint frame naming "far" should then answer a real waiting hunt. I am inferring that an admitted link takes its name from the hello, and that should be checked in linxd.cc. If it is wrong, the hunt simply stays pending, and that still exercises its cleanup when the client leaves.

Simply adding the client to the existing run would weaken what the harness checks now. LinxdHoldsNothing counts clients and sockets, so it could only be asked after the client had closed, and closing the client might clean up something the link had left behind. Choosing the mode with a bit of the first byte is no better, because that byte already selects the hello and the piece size, so saved inputs would change their meaning. I therefore run each input twice, first without a client and then with one, each time on a fresh service. The first run keeps today's sequence and checks, and the price is roughly double the work per input.

The client has to behave like a real one as far as descriptors go. The reply to LINXD_OP_REGISTER carries five: outlet, counter region, bell, ready set and retired set. If I read it with a plain recv, the kernel would discard them, the receiving end of the outlet would close, and every delivery to the socket would probably fail at once. So I use recvmsg with linxd_take_fds and keep all five until the end. A registration that fails or brings fewer than five descriptors aborts, because otherwise the second run would quietly turn into a copy of the first.

Settle must now drain the outlet as well as the peer's socket, or a busy input could fill the outlet and stall. Ring announcements in the outlet carry descriptors too, but a recv without a control buffer never installs them in the process, so the descriptor count stays correct. In the run without a client the outlet is -1, and recv on it fails immediately, just as it already does for the peer's descriptor in the final Settle.

For the teardown I close the link first and the client second. That way the link goes down while a live client may still have a hunt or delivered signals tied to it. The service settles after each close, and only then comes the LinxdHoldsNothing check. An input of the single byte 0 produces an empty stream. It still opens and closes a link, now once alone and once beside a client whose hunt is never answered.

The checks to pin down are therefore the two existing ones, applied to both runs: nothing held after everything has closed, and the same descriptor count before and after. I do not abort on the hunt's own result, since its reply stays unread on the control socket. A seed containing the Hunt frame for "near" would be a useful addition to the corpus.

@@ -7,6 +7,11 @@
 // sends back is read and dropped.  When the peer has closed the link the
 // service must hold nothing of it (no link, phantom, name or signal) and
 // no descriptor may be left open.
+//
+// Each input runs twice: against a service with no client, and against one
+// with a local client, whose socket "near" the peer's frames can find and
+// which hunts "peer/far" behind the link.  That client outlives the link,
+// so there the service must hold nothing once both are gone.
 //
 // Built with -DORVANE_FUZZ=ON by clang.
 #include <stdint.h>
@@ -24,21 +29,58 @@
 
 namespace {
 
-void Settle(LinxdService *pService, int Fd)
+void Settle(LinxdService *pService, int Fd, int Outlet)
 {
     char Buffer[4096];
     do {
-        while (recv(Fd, Buffer, sizeof Buffer, MSG_DONTWAIT) > 0) {
+        for (const int From : {Fd, Outlet}) {
+            while (recv(From, Buffer, sizeof Buffer, MSG_DONTWAIT) > 0) {
+            }
         }
     } while (LinxdStep(pService) > 0);
 }
 
-} // namespace
+struct LocalClient {
+    int Control = -1;
+    int Fds[5] = {-1, -1, -1, -1, -1}; // what REGISTER's reply brings, the outlet first
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
+void Request(int Control, uint32_t Op, const std::string &Name, const std::string &Signal)
 {
-    if (Size == 0)
-        return 0;
+    const linxd_request Head = {LINXD_PROTOCOL_MAGIC, Op, {0, 0}, (uint32_t)Name.size(), (uint32_t)Signal.size()};
+    const std::string Datagram = std::string((const char *)&Head, sizeof Head) + Name + Signal;
+    if (send(Control, Datagram.data(), Datagram.size(), MSG_NOSIGNAL) < 0)
+        abort();
+}
+
+LocalClient StartClient(LinxdService *pService)
+{
+    LocalClient Client;
+    int Pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, Pair) != 0)
+        abort();
+    LinxdAdmit(pService, Pair[0]);
+    Client.Control = Pair[1];
+    Request(Client.Control, LINXD_OP_REGISTER, "near", "");
+    Settle(pService, -1, -1);
+    linxd_reply Reply = {};
+    iovec Part = {&Reply, sizeof Reply};
+    alignas(cmsghdr) char Ancillary[CMSG_SPACE(sizeof Client.Fds)];
+    msghdr Message = {};
+    Message.msg_iov = &Part;
+    Message.msg_iovlen = 1;
+    Message.msg_control = Ancillary;
+    Message.msg_controllen = sizeof Ancillary;
+    if (recvmsg(Client.Control, &Message, MSG_CMSG_CLOEXEC) < (ssize_t)sizeof Reply || Reply.result != 0 ||
+        linxd_take_fds(&Message, Client.Fds, 5) != 5)
+        abort(); // without its socket the client would test nothing
+    Request(Client.Control, LINXD_OP_HUNT, "peer/far", LinkWords({1}));
+    Settle(pService, -1, Client.Fds[0]);
+    return Client;
+}
+
+void RunPeer(const uint8_t *pData, size_t Size, bool bClient)
+{
     const int Before = OpenDescriptors();
     LinxdOptions Options;
     Options.VersionWord = LINXD_VERSION_WORD;
@@ -48,6 +90,7 @@
     int Pair[2];
     if (pService == nullptr || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair) != 0)
         abort();
+    const LocalClient Client = bClient ? StartClient(pService) : LocalClient();
     LinxdAdmitLink(pService, Pair[0]);
     std::string Stream;
     if (pData[0] & 1) {
@@ -59,14 +102,30 @@
     for (size_t At = 0; At < Stream.size(); At += Piece) {
         if (send(Pair[1], Stream.data() + At, std::min(Piece, Stream.size() - At), MSG_NOSIGNAL) < 0)
             break; // the service dropped the link
-        Settle(pService, Pair[1]);
+        Settle(pService, Pair[1], Client.Fds[0]);
     }
     close(Pair[1]);
-    Settle(pService, -1);
+    Settle(pService, -1, Client.Fds[0]);
+    if (bClient) {
+        close(Client.Control);
+        for (const int Fd : Client.Fds)
+            close(Fd);
+        Settle(pService, -1, -1);
+    }
     if (!LinxdHoldsNothing(pService))
-        abort(); // something of the link is still held
+        abort(); // something of the link or the client is still held
     LinxdStop(pService);
     if (OpenDescriptors() != Before)
         abort(); // a descriptor leaked
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t Size)
+{
+    if (Size == 0)
+        return 0;
+    for (const bool bClient : {false, true})
+        RunPeer(pData, Size, bClient);
     return 0;
 }
